Several kitchen opening tests accept behaviour that their own comments and messages rule out. An object may take any time to slide in. The cheer may come long after the last object has landed. Yeast is the one object checked as not offered beside the flour. A zoom may jump to its target or swing back and forth, and the camera may arrive far too late. Tighten these checks so that such regressions fail, and make failures name the kitchen objects at fault where several are checked together. The game itself stays unchanged, and no existing expectation may become weaker.

The problem is not that these tests fail wrongly but that they pass too easily. Most of them wait with framesUntil for some condition and then compare clock readings or look at the final state. Whatever happens between the start and that final state counts only if the test records it, and several things that the comments promise are not recorded. I want each comment and the check beneath it to say the same thing.

The arrival is the first example. The present loop records startedAt for every row and then only asks whether all the objects are resting in the end. The gaps between starts are bounded on both sides, but the length of a single slide is not. An object that leaves on time and needs 3 seconds to reach its place satisfies every check, and so does one that jumps there within a frame or two. The arrival table gives every move 0.6 seconds as kArrivalMoveTime, so the expected value already exists and I need no literal of my own.

I therefore record restedAt next to startedAt, in the same pass over the rows. The start is noted in the first frame in which the object has moved, when one step of the move has already elapsed, and the end falls on a frame boundary. The measured slide can therefore differ from 0.6 by about one frame either way. With kKitchenFrame at 2/60 and kTiny for rounding, the accepted range runs from roughly 0.5666 to 0.6334 seconds. The 3-second slide fails, the jump fails, and a correct slide of 17 to 19 frames passes.

Sampling near for the end of the slide is safe only if the easing does not come within its tolerance of 1e-3 too early. The move is an easeOutExpo over 9 units, and just before the end it is still almost 0.009 units away. The object therefore counts as resting only when the move has finished, not a few frames before.

near compares x and y only, so a row that ends at the wrong depth is not noticed. I prefer to leave near alone, because the camera rests at depth -10 and is compared with it as well. Instead, a small fixture helper, unsettled, returns the names of all rows that are not in place, depth included. Comparing that list with an empty one gives a failure message that names the objects, which a bare boolean would not.

The cheer has two gaps. The test stops at the first frame in which soundCount is no longer 0 and then looks at spice3 alone. It does not notice another object still on its way, and it does not notice a cheer that comes two seconds after spice3 has landed. I use unsettled for the first gap. For the second I note the landing of the last row inside the wait and require the cheer within one frame of it. The completion call of a tween runs inside the tween's own advance, so both should normally fall in the same frame; one frame of slack is still tight enough to catch a real delay.

Inside that wait, the landing has to be tested before the return value is computed. If the order were reversed, a landing and a cheer in the same frame would leave landed at -1. The value -1 also has a use: if the cheer comes while the last object is still moving, landed stays negative, and an explicit assertion reports that before the subtraction could give a meaningless number.

When the first task is offered, the comment speaks of the flour and nothing else, but the check behind "nothing else" covers only the yeast, and only its drag. If the salt became draggable at the same moment, or the oil began to pulse, the test would still pass. The second helper, invited, lists every arriving object that has a mopcDrag or a ScalingEffect, and the result must be exactly the flour. That includes the old yeast check. The two checks that the flour has both parts stay, because invited accepts either part.

The zoom test keeps the highest and lowest value, and those cannot reveal the path. Take the zoom-out from 2 to 1. If it fell to 1.2, climbed to 1.8 and then fell to 1, the highest value would not exceed 2, the lowest would be 1, and every present check would pass. Adding up the rises and falls separately shows the difference: this path rises by 0.6, where a zoom-out may rise by nothing beyond rounding. For a zoom-in the total fall may be at most the single step of 0.01 that brings it back after passing the target.

A jump is the other undetected case. A zoom-in from 1 to 1.505 that lands on 1.505 in one frame ends within its bounds and never exceeds the target by a step. With the new lines it fails, because no frame shows a value more than two steps from both ends, that is, between 1.02 and 1.485. I considered limiting the change per frame to one step, but how many steps fit into a frame depends on the wait between steps and on how the sequence handles it, which would still have to be checked. Requiring an intermediate value is weaker, yet it follows directly from zooming in steps.

I start the comparison at c.from and not at the zoom read after the call, so that a step taken within MoveZoomCamera itself is included in the totals. The zoom-in also gets the counterpart of the zoom-out's check on the starting value: it must not drop below c.from. The existing bounds on the final value and on the extremes stay as they are.

The camera's travel has a lower bound but no upper one. For a zoom to 2 the present check asks for at least 2.5 seconds less one frame, so an arrival after 4 seconds passes. The new limit is two kitchen frames above 2.5, about 2.567 seconds. I use kKitchenFrame rather than the local frame of 1/60, because the zoom is probably over before the camera arrives. The scale is then back at 2 and the last frames last 2/60. Two frames cover the rounding of the delay and of the move. I also check that the depth is still -10 on arrival.

The call with nothing to zoom stops as soon as a Move tween is running, so the test does not show that the camera gets anywhere. I let it run to (0.5, 0.5) and require scale 2 and zoom 1 in every frame on the way, since a zoom started late would disturb one or the other. Here I set only an upper limit on the time, one second plus two kitchen frames. The distance is short, and depending on the easing the camera may come within near's tolerance slightly before the move ends, so a lower limit could fail without a fault.

All of this rests on the documented behaviour of the arrival table, the tween runner and MoveZoomCamera, and none of it needs a change outside the tests. To confirm the new checks, it is worth temporarily lengthening one slide, offering a second object and making the zoom jump, and seeing that each mistake makes the matching test fail. The slack should stay expressed in kKitchenFrame and kTiny, so that the limits still follow from the frame length if that ever changes.

@@ -25,7 +25,33 @@
     return std::abs(a.x - x) < 1e-3f && std::abs(a.y - y) < 1e-3f;
 }
 
-class Kitchen : public test::KitchenFixture {};
+class Kitchen : public test::KitchenFixture {
+protected:
+    /// Names of the arriving objects that are not at their resting place, depth included;
+    /// empty once the whole kitchen has arrived.
+    std::vector<std::string> unsettled() {
+        std::vector<std::string> names;
+        for (const KitchenArrival& a : kKitchenArrivals) {
+            const std::string name(a.object);
+            const Vec3 p = at(name);
+            if (!near(p, a.x, a.y) || std::abs(p.z) > 1e-3f) names.push_back(name);
+        }
+        return names;
+    }
+
+    /// Names of the arriving objects that invite the child, by a drag, a pulse or both.
+    std::vector<std::string> invited() {
+        std::vector<std::string> names;
+        for (const KitchenArrival& a : kKitchenArrivals) {
+            const std::string name(a.object);
+            SceneObject& o = find(name);
+            const bool drags = o.getByType("mopcDrag") != nullptr;
+            const bool pulses = o.getByType("ScalingEffect") != nullptr;
+            if (drags || pulses) names.push_back(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(Kitchen, OpensAtDoubleSpeedAndWakesTheDialogueButtonsOnceItHasLanded) {
     frames(1);
@@ -52,17 +78,20 @@
     EXPECT_TRUE(near(at("PlayDialogue"), -9.5f, 0));
     const double yes = now();
 
-    // -1 marks an object that has not left its starting place yet.
+    // -1 marks an object that has not left its starting place yet, or not come to rest yet.
     std::vector<double> startedAt(kKitchenArrivals.size(), -1);
+    std::vector<double> restedAt(kKitchenArrivals.size(), -1);
     auto allResting = [&] {
         bool resting = true;
         // The loop runs through all the rows even after one is found still moving, because every
-        // start has to be recorded in the frame it happens.
+        // start and every landing has to be recorded in the frame it happens.
         for (std::size_t i = 0; i < kKitchenArrivals.size(); ++i) {
             const KitchenArrival& a = kKitchenArrivals[i];
             const Vec3 p = at(std::string(a.object));
             if (startedAt[i] < 0 && !near(p, startOf(a).x, startOf(a).y)) startedAt[i] = now();
-            resting = resting && near(p, a.x, a.y);
+            const bool rests = near(p, a.x, a.y);
+            if (rests && restedAt[i] < 0) restedAt[i] = now();
+            resting = resting && rests;
         }
         return resting;
     };
@@ -78,6 +107,14 @@
         EXPECT_LE(gap, kKitchenArrivals[i - 1].waitAfter + kKitchenFrame + kTiny)
             << kKitchenArrivals[i].object;
     }
+
+    // Every slide takes the table's move time. The start is noted after the first step of the
+    // move and the landing falls on a whole frame, so the two may be a frame off.
+    for (std::size_t i = 0; i < startedAt.size(); ++i)
+        EXPECT_NEAR(restedAt[i] - startedAt[i], kArrivalMoveTime, kKitchenFrame + kTiny)
+            << kKitchenArrivals[i].object;
+    // The wait above compared x and y only; this includes the depth.
+    EXPECT_EQ(unsettled(), std::vector<std::string>{});
 }
 
 TEST_F(Kitchen, ArrivalRowsNameEachObjectOnceFromTheBoardToTheLastSpice) {
@@ -93,11 +130,22 @@
     frames(1);
     kitchen->PlayDialogueYesFunction();
     GameManager& gm = GameManager::Instance();
-    ASSERT_TRUE(framesUntil([&] { return gm.soundCount != 0; }));
+    const KitchenArrival& last = kKitchenArrivals.back();
+    double landed = -1; // stays -1 while the last object is on its way
+    ASSERT_TRUE(framesUntil([&] {
+        // The landing is noted before the cheer is tested, because both may fall in one frame.
+        if (landed < 0 && near(at(std::string(last.object)), last.x, last.y)) landed = now();
+        return gm.soundCount != 0;
+    }));
     const double cheered = now();
     EXPECT_EQ(gm.soundCount, 1); // one cheer for the whole arrival
     // The cheer must not come before the last row's object is in place.
     EXPECT_TRUE(near(at("spice3"), 1.842f, 2.713f));
+    // By then all the others are in place too.
+    EXPECT_EQ(unsettled(), std::vector<std::string>{});
+    // Nor may the cheer lag behind the landing.
+    ASSERT_GE(landed, 0);
+    EXPECT_LE(cheered - landed, kKitchenFrame + kTiny);
     EXPECT_TRUE(playing("tts1"));
     EXPECT_TRUE(playing("task_s"));
     EXPECT_TRUE(find("task_p").particles->playing);
@@ -118,7 +166,8 @@
     // The first task is offered: the flour pulses and can be dragged, nothing else.
     EXPECT_NE(find("flour").getByType("mopcDrag"), nullptr);
     EXPECT_NE(find("flour").getByType("ScalingEffect"), nullptr);
-    EXPECT_EQ(find("yeast").getByType("mopcDrag"), nullptr);
+    // A drag or a pulse on any other object would add its name here.
+    EXPECT_EQ(invited(), std::vector<std::string>{"flour"});
     EXPECT_FALSE(find("nextBtn").sprite->visible);
     EXPECT_EQ(logs.errors, 0);
 }
@@ -147,19 +196,36 @@
         // The scale must drop within the call, or the wait below would end at once without a zoom.
         EXPECT_FLOAT_EQ(engine.timeScale(), 1);
         float highest = zoom(), lowest = zoom();
+        // All the rises and all the falls from frame to frame, each added up. They begin at the
+        // starting value, so that a step taken within the call counts as well.
+        float previous = c.from;
+        float risen = 0;
+        float fallen = 0;
+        // Set once a frame shows the zoom more than two steps away from both ends.
+        const float nearEnd = std::min(c.from, c.to) + 0.02f;
+        const float farEnd = std::max(c.from, c.to) - 0.02f;
+        bool seenBetween = false;
         ASSERT_TRUE(framesUntil([&] {
             // The extremes are tracked in each frame because a step past the target is taken back
             // and no longer shows at the end.
             highest = std::max(highest, zoom());
             lowest = std::min(lowest, zoom());
+            risen += std::max(0.0f, zoom() - previous);
+            fallen += std::max(0.0f, previous - zoom());
+            previous = zoom();
+            seenBetween = seenBetween || (zoom() > nearEnd && zoom() < farEnd);
             return engine.timeScale() == 2;
         }));
         EXPECT_LE(zoom(), c.to);
         EXPECT_GE(zoom(), c.to - c.lowest - kTiny);
+        EXPECT_TRUE(seenBetween) << "the zoom jumped to its target";
         if (c.to > c.from) {
             EXPECT_LE(highest, c.to + 0.01f + kTiny); // at most one step past
+            EXPECT_GE(lowest, c.from - kTiny);        // a zoom-in never starts by zooming out
+            EXPECT_LE(fallen, 0.01f + kTiny);         // the one step back is its only fall
         } else {
             EXPECT_LE(highest, c.from + kTiny); // a zoom-out never turns into a zoom-in
+            EXPECT_LE(risen, kTiny);            // not even for a moment on its way down
             EXPECT_GE(lowest, c.to - 0.01f - kTiny);
         }
     }
@@ -172,6 +238,19 @@
     EXPECT_FLOAT_EQ(engine.timeScale(), 2);
     EXPECT_FLOAT_EQ(zoom(), 1);
     EXPECT_TRUE(scene().tweens().running(find("sceneCamera"), TweenKind::Move));
+
+    // The move then runs to its end at the kitchen's speed, and no late zoom disturbs it.
+    const double called = now();
+    bool undisturbed = true;
+    ASSERT_TRUE(framesUntil([&] {
+        undisturbed = undisturbed && engine.timeScale() == 2 && zoom() == 1;
+        return near(at("sceneCamera"), 0.5f, 0.5f);
+    }));
+    EXPECT_TRUE(undisturbed);
+    // A zoom value of 1 means one second of travel without a delay. Only the upper limit is
+    // checked: on so short a way the easing may bring the camera within near's tolerance early.
+    EXPECT_LE(now() - called, 1.0 + 2 * kKitchenFrame + kTiny);
+    EXPECT_FLOAT_EQ(at("sceneCamera").z, -10);
 }
 
 struct TravelCase {
@@ -205,6 +284,11 @@
         // For a zoom to 2 the camera arrives no sooner than 0.5 + 2 = 2.5 s after the call, less
         // one frame.
         EXPECT_GE(now() - called, c.delay + c.to - frame - kTiny);
+        // Nor does it arrive late: the delay and the move may each run over by a frame. These are
+        // kitchen frames, because the zoom may be over, and the scale back at 2, before the
+        // camera arrives.
+        EXPECT_LE(now() - called, c.delay + c.to + 2 * kKitchenFrame + kTiny);
+        EXPECT_FLOAT_EQ(at("sceneCamera").z, -10);
         // Lets the zoom finish, so that it cannot run on into the next case.
         ASSERT_TRUE(framesUntil([&] { return engine.timeScale() == 2; }));
     }
